The simulated device can write its output in pieces of a limited size, but the checks around its side traffic run with the default setting, where each reply comes in one chunk. A log line, status line or event list that lost a character at a seam, or ignored the limit, would pass unnoticed. Please cover second-generation replies with log lines, second-generation status batches, and the event lists of both generations when the device writes small pieces. The pieces must respect the limit and join to exactly the text an unsplit device prints.

SimOptions has a chunkSize field, which gives the bytes per written chunk, and its default of 0 means that each reply comes in one chunk. The tests around the places I touch build their options with optionsFor() and then switch on logLines or statusLines, but they leave chunkSize alone. So they pin down what the text says, and they say nothing about how it is cut when a limit applies.

The gap matters because side traffic is the kind of output a reader is most likely to receive in fragments. The header promises for SimOutput::chunks that they are in order and that each is at most the chunk size. With the default of 0 that promise has nothing to bite on. If the device ignored the limit for a status batch, or dropped a byte where two chunks meet, a check on the joined text of an unlimited device would still pass.

The heartbeat shows the difference with values. At the fixed test time the line is TOOL>HBT|_10:11:12,05-10-2025, which has 29 characters, or 31 bytes with its line end. Today nothing near these tests limits the chunk, so 31 bytes in one piece are fine. With a limit of 16 the same line needs at least two chunks, and a device that still wrote it in one would fail the size check, because 31 is greater than 16. The acknowledgement text " 1:1759657274 2:0 3:0 4:0" in the second-generation event list has 25 characters, so it cannot fit into one such chunk either.

I choose to compare two devices instead of writing the expected pieces out. Both get the same options apart from chunkSize, the same fixed clock and the same input in the same order, so the unsplit device supplies the expected text. Spelling out every fragment would repeat the format checks that exist already, and it would tie the tests to exactly where the device cuts. The header promises an upper limit and not a particular cut, so I check only the limit and the joined text. The same two checks serve every kind of output, which is why they belong in one small helper, expectSmallChunks().

The value 16 is deliberate. It has to be smaller than the lines that are meant to be cut, or the comparison would pass without a seam inside them. A log line takes at least 22 characters under the rule this test uses to recognise one, and the heartbeat of a set clock takes 29, so both are sure to cross a boundary. I put this reason beside the constant, since someone who raised it to 32 would quietly weaken the tests.

Order needs care, because commands and steps change the device. For log lines I send status, config 4321, ident and exit to both devices, so that their modes stay alike and any count behind the log lines probably advances equally. For status lines I take three steps on each device. Three is the value of kTicksPerEvent, so the last batch also carries a newly scheduled event, and the run covers more than repeated heartbeats. For event lists both devices have to enter configuration mode first, and the command differs: eread 0 10 for the first generation and events for the second.

Failures should say which case broke. The helper checks chunks in a loop and is called from loops, so a bare message would not identify the command or the step. SCOPED_TRACE names the command in the two command loops and the step number in the batch loop. The size check prints the offending chunk as well.

Nothing in the simulated device has to change, since the option and the guarantee are already declared. The comment at the top of the namespace explains how the helpers work together, so it should mention the new one too. The existing expectations stay as they are, because the new tests add the question of splitting and do not replace any check of the text itself.

@@ -17,7 +17,8 @@
 // where the text matters and counted where the split matters. lines() breaks text at the end lines
 // so that fields can be read at fixed positions. withoutLogLines() takes the log lines out so that
 // a reply can be compared with that of a device without them. Steps and commands change the device
-// they run on, so their order within a test matters.
+// they run on, so their order within a test matters. expectSmallChunks() compares the output of a
+// device that writes in small pieces with the text of one that does not split.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -63,6 +64,16 @@
     return text;
 }
 
+// Bytes per chunk of a device that writes in small pieces. A log line takes at least 22 characters
+// and the heartbeat of a set clock 29, so neither fits into one chunk.
+constexpr std::size_t kSmallChunk = 16;
+
+// The pieces keep to the limit, and joined they give the unsplit text again.
+void expectSmallChunks(const SimOutput& output, const std::string& whole) {
+    for (const std::string& chunk : output.chunks) EXPECT_LE(chunk.size(), kSmallChunk) << chunk;
+    EXPECT_EQ(output.joined(), whole);
+}
+
 TEST(SimDeviceChannelTest, LogLinesSitInsideRepliesAndLeaveThemWholeWhenRemoved) {
     SimOptions options = optionsFor(Generation::Second);
     // The two devices differ in logLines alone and get the same eight commands in the same order,
@@ -77,6 +88,18 @@
         // Without this check the next one would also pass if no log line had been printed.
         EXPECT_NE(reply, expected) << command;
         EXPECT_EQ(withoutLogLines(reply), expected) << command;
+    }
+}
+
+TEST(SimDeviceChannelTest, SmallChunksKeepRepliesWithLogLinesWhole) {
+    SimOptions options = optionsFor(Generation::Second);
+    options.logLines = true;
+    SimDevice unsplit = makeDevice(options);
+    options.chunkSize = kSmallChunk;
+    SimDevice split = makeDevice(options);
+    for (const char* command : {"status", "config 4321", "ident", "exit"}) {
+        SCOPED_TRACE(command);
+        expectSmallChunks(split.feed(std::string(command) + "\r\n"), send(unsplit, command));
     }
 }
 
@@ -147,6 +170,19 @@
     EXPECT_EQ(device.events().newestNumber(), 6u);
 }
 
+TEST(SimDeviceChannelTest, SmallChunksKeepStatusLineBatchesWhole) {
+    SimOptions options = optionsFor(Generation::Second);
+    options.statusLines = true;
+    SimDevice unsplit = makeDevice(options);
+    options.chunkSize = kSmallChunk;
+    SimDevice split = makeDevice(options);
+    // The last of these steps brings the scheduled event.
+    for (int step = 1; step <= SimDevice::kTicksPerEvent; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSmallChunks(split.tick(), unsplit.tick().joined());
+    }
+}
+
 TEST(SimDeviceChannelTest, HeartbeatStopsAskingForTheClockOnceItWasPushed) {
     SimOptions options = optionsFor(Generation::Second);
     options.statusLines = true;
@@ -323,4 +359,18 @@
     EXPECT_NE(line.find(" 1:1759657274 2:0 3:0 4:0"), std::string::npos);
 }
 
+TEST(SimDeviceChannelTest, SmallChunksKeepEventListsWhole) {
+    for (const Generation generation : {Generation::First, Generation::Second}) {
+        const std::string command = generation == Generation::First ? "eread 0 10" : "events";
+        SCOPED_TRACE(command);
+        SimOptions options = optionsFor(generation);
+        SimDevice unsplit = makeDevice(options);
+        options.chunkSize = kSmallChunk;
+        SimDevice split = makeDevice(options);
+        send(unsplit, "config 4321");
+        send(split, "config 4321");
+        expectSmallChunks(split.feed(command + "\r\n"), send(unsplit, command));
+    }
+}
+
 }  // namespace
